When decoding a record, every length-delimited field is looked up by scanning the layout from its first entry, so a message with many string fields costs far more comparisons than it has fields. Every unknown field is also appended to the record separately, even when a long stretch of them sits side by side in the input. Decoding should do work proportional to the input when fields arrive in the usual ascending order, and should copy neighbouring unknown fields together. Decoded values, kept unknown bytes and error codes must stay as they are, including what the record holds after a failed decode.

Unmarshal reads a tag, and when the wire type is kBytes it calls FindField to learn whether the number belongs to the layout. FindField walks layout.fields from the beginning and returns the first entry whose number matches. Nothing is remembered between calls, so each field in the input pays for all the layout entries that come before its own. A bytes-typed field that the layout does not know pays for the entire table before it gets a null.

The cost adds up for records with many strings. With a layout of numbers 1 to 50 and an input that holds each of them once in ascending order, the scan makes one comparison for the first field and fifty for the last, which is 1275 in total. The input itself has only fifty fields. The work therefore grows with the square of the field count, although the input arrives in the most convenient order possible.

That order is the normal one. The runtime's own Marshal promises known fields in field-number order, and other encoders usually write them that way too. The layout table is documented as being in ascending field number as well. So the decoder and its table move in the same direction, and the entry just after the last match is a very good guess for the next known field.

I want a small FieldFinder that lives for one decode and keeps that guess in next_. If the guess matches, the lookup costs one comparison. If it does not, std::lower_bound searches the whole table by number. For the fifty-field input above, the finder makes fifty number comparisons. I considered a binary search alone, which is simpler, but it would still search on every field of an ordered input, where the answer is already known.

A hash map or a dense array indexed by number would also make lookups cheap, but either one would have to be built per decode or stored in Layout. Building it per decode costs more than it saves on small records, and storing it means changing a type that belongs to the rest of the runtime. The guess needs only a span and an iterator on the stack, so it allocates nothing.

A miss must leave the guess alone. Take a layout with numbers 1 and 3, and an input with bytes-typed fields 1, 2 and 3. Field 1 matches and moves the guess to the entry for 3. Field 2 fails the guess, the search lands on the entry for 3, the numbers differ, and Find returns null. Field 3 then matches the untouched guess at once. If a miss reset the guess, one unknown field in the middle would cost an additional search.

Input out of order still works, only less cheaply. If field 3 comes before field 1 in a layout of 1, 2 and 3, the first lookup searches and leaves next_ at the end of the table, and the second sees the end and searches again. A repeated number behaves the same way: the guess has already moved past the entry, the search finds it again, and assign replaces the old value, so the last occurrence still wins.

The present comment says that the first entry would win if two layout entries shared a number. With a moving guess, a second occurrence in the input could land on the second entry instead. I accept this, because a valid message descriptor does not repeat a field number and the table is probably built from one that has been checked. Supporting such a table would need an extra comparison on the common path for a case that should not arise.

The second cost is in the unknown fields. After a successful SkipValue, Unmarshal appends exactly that field's bytes to the record's unknown string. A peer with a newer schema tends to send several unknown fields next to one another, and then the string is extended field by field, with possible reallocations on the way, although the source bytes are already one contiguous block.

UnknownRun handles this by holding two pointers into the input. Add extends the run when the new field begins where the last one ended, and otherwise flushes the old run and starts another. Because both pointers refer to the input span, nothing is copied until Flush. I prefer this to reserving the unknown string to the input size up front, since that would allocate for unknown bytes even when the message has none.

Delaying the copy creates one real hazard. The contract says that after an error the record holds what was decoded before it, and today that is true because each append happens immediately. With a pending run, a bare error return would lose unknown fields that had been read correctly. So every error return in the loop goes through a local fail helper, which flushes before it returns the code, and the successful end flushes as well. A flush in the destructor would be shorter, but append can throw on allocation failure, and throwing out of a destructor would end the process.

An example shows both sides. Take a layout whose string field is number 1, and the input bytes 20 01 28 02 0a 01 61 30 03 0a 01 ff. These are varint fields 4 and 5, the string "a", varint field 6, and a second string that is not valid UTF-8. The present code appends 20 01, then 28 02, stores "a", appends 30 03, and returns kInvalidUtf8. The new code keeps 20 01 28 02 as one run, stores "a", flushes those four bytes when field 6 starts a new run, and flushes 30 03 inside fail. The unknown string holds the same six bytes, the string field is still "a", and the error is the same, with two appends instead of three.

Failures while reading the unknown field itself also keep their meaning. When SkipValue fails or a stray end group appears, Add has not been called for that field, so fail flushes only the complete fields before it. The flush does not depend on the reader's position, which matters because the reader leaves its cursor unspecified after a failed read. An input without unknown fields never touches the unknown string after the reset, because Flush returns at once when the run is empty.

Tests should pin the places where the new state could go wrong: fields in descending order, a repeated number, and an unknown bytes-typed number between two known ones. Unknown fields on both sides of a known field should come out in input order. Most importantly, a decode that fails on a bad tag, a truncated string, invalid UTF-8 or a stray end group right after some unknown fields should leave those fields in the record. The fuzz target already encodes what it decoded and decodes it again, which exercises the successful path, but the contents after an error need explicit expectations.

@@ -3,11 +3,13 @@
  * layout offset, and the record also holds raw unknown-field bytes and a 32-bit size cache at
  * layout offsets. Marshal checks UTF-8 first, then sizes the record with SizeRecord, which fills
  * the cache, and writes into space reserved up front. Unmarshal resets the record and walks the
- * input with the wire reader. It stores bytes-typed known fields and copies every other field
- * verbatim into the unknown bytes.
+ * input with the wire reader. It stores bytes-typed known fields, expecting them in field-number
+ * order but taking any, and copies every other field verbatim into the unknown bytes, with one
+ * append for each run of neighbouring fields.
  */
 #include "lib/protobuf/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -30,6 +32,35 @@
 int32_t& Int32At(void* record, size_t offset) {
   return *reinterpret_cast<int32_t*>(static_cast<char*>(record) + offset);
 }
+
+// Gathers the unknown fields of one decode. Fields that touch in the input form one run, which is
+// copied into the record's unknown bytes with a single append.
+class UnknownRun {
+ public:
+  explicit UnknownRun(std::string& out) : out_(out) {}
+
+  // Takes the encoded field in [begin, end), tag included. The input must stay valid until Flush.
+  void Add(const uint8_t* begin, const uint8_t* end) {
+    if (begin != end_) {
+      // The first unknown field, or one that follows a known field.
+      Flush();
+      begin_ = begin;
+    }
+    end_ = end;
+  }
+
+  // Copies the pending run, if any. Must be called before the decode returns, on errors too.
+  void Flush() {
+    if (begin_ == end_) return;
+    out_.append(reinterpret_cast<const char*>(begin_), static_cast<size_t>(end_ - begin_));
+    begin_ = end_;
+  }
+
+ private:
+  std::string& out_;
+  const uint8_t* begin_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
 
 uint64_t BytesTag(uint32_t number) {
   return (static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(wire::WireType::kBytes);
@@ -55,13 +86,30 @@
   return n;
 }
 
-// Linear search; if two layout fields shared a number, the first would win.
-const FieldLayout* FindField(const Layout& layout, uint32_t number) {
-  for (const FieldLayout& f : layout.fields) {
-    if (f.number == number) return &f;
+// Finds the known fields of one decode. Encoders normally write fields in ascending number, which
+// is also the order of layout.fields, so the entry after the last match is tried first. Any other
+// number takes a binary search.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const Layout& layout) : fields_(layout.fields), next_(fields_.begin()) {}
+
+  // The field with this number, or null when the layout has none.
+  const FieldLayout* Find(uint32_t number) {
+    if (next_ == fields_.end() || next_->number != number) {
+      auto it = std::lower_bound(
+          fields_.begin(), fields_.end(), number,
+          [](const FieldLayout& f, uint32_t wanted) { return f.number < wanted; });
+      // A miss leaves the guess alone: the next known field is as likely there as before.
+      if (it == fields_.end() || it->number != number) return nullptr;
+      next_ = it;
+    }
+    return &*next_++;
   }
-  return nullptr;
-}
+
+ private:
+  std::span<const FieldLayout> fields_;
+  std::span<const FieldLayout>::iterator next_;
+};
 
 }  // namespace
 
@@ -104,7 +152,13 @@
   // Reset first, so no old value survives; after an error the record keeps whatever was stored
   // before it.
   layout.reset(record);
-  std::string* unknown = nullptr;  // looked up only when an unknown field is met
+  FieldFinder finder(layout);
+  UnknownRun unknown(TextAt(record, layout.unknown_fields_offset));
+  // Unknown fields met before an error belong in the record, so a failure flushes them too.
+  auto fail = [&unknown](ErrorCode code) -> std::optional<Error> {
+    unknown.Flush();
+    return Error(code);
+  };
 
   wire::Reader r(in.data(), in.data() + in.size());
   while (!r.done()) {
@@ -112,25 +166,24 @@
     const uint8_t* field_start = r.pos();
     uint32_t number;
     wire::WireType type;
-    if (!r.ReadTag(number, type)) return Error(ErrorCode::kInvalidWireFormat);
+    if (!r.ReadTag(number, type)) return fail(ErrorCode::kInvalidWireFormat);
     // A known number with any other wire type falls through and is kept as unknown bytes.
     if (type == wire::WireType::kBytes) {
-      if (const FieldLayout* f = FindField(layout, number)) {
+      if (const FieldLayout* f = finder.Find(number)) {
         std::string_view value;
-        if (!r.ReadBytes(value)) return Error(ErrorCode::kInvalidWireFormat);
-        if (!wire::ValidUtf8(value)) return Error(ErrorCode::kInvalidUtf8);
+        if (!r.ReadBytes(value)) return fail(ErrorCode::kInvalidWireFormat);
+        if (!wire::ValidUtf8(value)) return fail(ErrorCode::kInvalidUtf8);
         TextAt(record, f->offset).assign(value);  // the last occurrence wins
         continue;
       }
     }
     // An end group here closes no group of ours: it is stray.
     if (type == wire::WireType::kEndGroup || !r.SkipValue(number, type)) {
-      return Error(ErrorCode::kInvalidWireFormat);
+      return fail(ErrorCode::kInvalidWireFormat);
     }
-    // The unknown string is located once and reused for later unknown fields.
-    if (unknown == nullptr) unknown = &TextAt(record, layout.unknown_fields_offset);
-    unknown->append(reinterpret_cast<const char*>(field_start), static_cast<size_t>(r.pos() - field_start));
+    unknown.Add(field_start, r.pos());
   }
+  unknown.Flush();
   return std::nullopt;
 }
 
